Two renderer tests each spell out the same pair of checks for opaque paper at a pixel of a captured frame, and a failing alpha check doesn't say which frame or pixel was wrong. State that expectation once, just as strictly, with failures naming the frame width and pixel.

Both places ask the same question: does the captured frame show plain paper at this pixel? Each answers it with two assertions, a `fark` of at most 2 from 0xFFFBF6E6 and a `qAlpha` of exactly 255. Both assertions call `piksel` again with the same coordinates, so in the width loop the scaled position is written out twice. The pair belongs together because `fark` compares red, green and blue only. A pixel with the paper's colour and alpha 0 gives a `fark` of 0 and is caught only by the alpha check, so a copy of the pair that loses its second half would still look complete.

I put the pair into one helper, `kagitBekle`, beside `fark`. Letting `fark` compare alpha too would be shorter, but the tolerance of 2 would then accept an alpha of 253, which is looser than today. I also keep the literal 0xFFFBF6E6 rather than the theme's `tema::kagit`. The two are equal now, but a test that reads its expected colour from the program would follow a wrong change of that constant without failing.

A failure inside a helper reports the helper's own line, so the message has to identify the pixel. For the 640 pixel wide frame, `oran` is one third and the position is 26, 8. Today a wrong colour there prints only 640, and a wrong alpha prints no context at all. With the helper, both print "640 wide, at 26, 8". In the blue scene, neither check carries a message today, and both would print "640 wide, at 600, 300".

What passes and what fails stays the same. If red were left behind at 600, 300, the colour difference would be 246, which is over 2 both before and after. The assertions remain the non-fatal EXPECT kind, so a void helper is enough and the width loop still goes on to its remaining sizes after a failure. The new code needs no further include, since besides gtest and the file's own `piksel` and `fark` it uses only `YakalananKare`, `QRgb` and `qAlpha`, which the file already uses.

@@ -115,6 +115,16 @@
 int fark(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects plain paper at a pixel of the frame: the colour within 2 on each
+// channel and, as fark leaves alpha out, an alpha of exactly 255.
+void kagitBekle(const YakalananKare& kare, int x, int y)
+{
+    const QRgb renk = piksel(kare, x, y);
+    const testing::Message yer = testing::Message() << kare.g << " wide, at " << x << ", " << y;
+    EXPECT_LE(fark(renk, 0xFFFBF6E6), 2) << yer;
+    EXPECT_EQ(qAlpha(renk), 255) << yer;
 }
 
 }  // namespace
@@ -136,8 +146,7 @@
         // Bytes in R, G, B, A order: plain paper between the squares, right of
         // the margin line (logical 80, 26 at scale 2.2).
         const double oran = s.genislik / 1920.0;
-        EXPECT_LE(fark(piksel(*kare, int(80 * oran), int(26 * oran)), 0xFFFBF6E6), 2) << s.genislik;
-        EXPECT_EQ(qAlpha(piksel(*kare, int(80 * oran), int(26 * oran))), 255);
+        kagitBekle(*kare, int(80 * oran), int(26 * oran));
         if (s.genislik == 1280)
             resimOf(*kare).save(QDir(test_yollari::ekranGoruntuleri()).filePath(QStringLiteral("tv_kagit_sahnesi.png")));
     }
@@ -208,8 +217,7 @@
     const auto mavi = cizici.yakala(new RenkSahnesi(Qt::blue, QRectF(0, 0, 0.5, 1)), 640);
     ASSERT_TRUE(mavi);
     EXPECT_EQ(piksel(*mavi, 100, 300), qRgba(0, 0, 255, 255));
-    EXPECT_LE(fark(piksel(*mavi, 600, 300), 0xFFFBF6E6), 2);
-    EXPECT_EQ(qAlpha(piksel(*mavi, 600, 300)), 255);
+    kagitBekle(*mavi, 600, 300);
 }
 
 TEST(EkranDisiCizici, BasarisizYakalamaBirSatirYazarVeSonrakiCalisir)
